A line of input can address only one card: the selected card, or the one named by "@N". Pulling out several cards, or starting a flood on several of them, takes one line per card, and "@all" or "@0-2" is refused as a card that does not exist.

Please let one line address a run of neighbouring cards as "@N-M" and the whole set as "@all". A badly written command should still give a single error line and change no card. Commands that concern the whole program should run once. "@N" and the selection must behave as now, and the help text should describe the new forms.

Today execute() resolves every line to exactly one card. It starts from selected_, replaces that with the number after "@" if there is one, and then makes a single call to run() with that card. The text after "@" goes through cardNumber(), so anything other than a single number in range is refused with "no card" and the text itself.

That is a real limit for a simulator of several cards. Situations worth provoking, such as a number of cards vanishing together or flooding at the same time, need one line per card, and the user has to know how many cards there are. The words of the command are the same on each line and only the card number differs, so the prefix is the natural place to say more.

I want two new forms: "@N-M" for a run of neighbours and "@all" for every card. Both are free to take, because neither is a number and so both end in an error at present. I leave the meaning of "card N" and of selected_ alone, since a selection of several cards would change what a plain command does on later lines.

cardRange() does the parsing and returns the first and last index. It tries the whole text as one number before it looks for a dash, so whatever parseNumber() accepts after "@" today still gives the same card. For "-1" that first attempt fails, the part in front of the dash is empty, and the result is the same "no card -1" as before. A lone "@" has no dash and is refused too.

The bounds need care. Both ends of a range must be existing cards and the last may not be below the first, so with three cards "@1-2" is accepted, while "@1-3" and "@2-1" are refused. I prefer refusing to clipping, because a script that names a card it does not have is probably wrong about its setup. The error repeats the text as typed, for example "no card 1-3".

Simply calling run() in a loop is not enough. The errors for bad words are written inside run(), set() and flood(), so a typing mistake sent to eight cards would give eight identical error lines. Commands such as mark or list do not depend on the card, and they would repeat their output as well.

The cleanest cure in isolation might be to have run() report whether the words were good, but run(), set() and flood() are private members declared in the header as void, and I want this to stay within one source file. So I ask the question beforehand: runsPerCard() says whether the words form a correct command for a card. If they do not, execute() shrinks the range to its first card, and the existing code then writes its one error or does its one global action.

The cost is that the word counts of the card commands are tested in both run() and runsPerCard(). If the two drift apart, the result is either a repeated error line or a command that reaches only the first card, so I put a remark above run() that a new card command belongs in both. I accept this because run() keeps its structure and every error text about the words of a card command keeps a single source.

For the values I do not want a second copy of the rules. The parsing inside set() becomes readSet(), which fills a CardState and hands back the error text, and the number parsing in flood() becomes readFlood(). runsPerCard() calls readSet() on a scratch state, and set() calls it on a copy of the card's own state. The card is still changed only after all values have parsed, and for "set limits A B C" its powers still come from that copy.

Take three cards and the line "@all set 1 2 3 4 5 999". Under the present lines cardNumber() gets "all", the log receives "no card all" and nothing else happens. Under the new lines the range is 0 to 2, readSet() fails on 999, the range shrinks to card 0, and set() writes "'999' is not a number 0..255" once. No card is touched, because card.set() is reached only when readSet() returns true.

With good words, "@1-2 flood 500 100" is refused at present as "no card 1-2". Afterwards readFlood() yields a count of 500 and an AFTER of 100, and run() is called for card 1 and then for card 2, each of which gets its own startFlood(500, 100, "command"). The selection is not written on this path, so a following plain "status" still goes to the card that was selected before.

Some failures belong to a card and not to the words. If card 1 is unplugged in that example, flood() writes "card 1 is not plugged in" and card 2 still starts. I think that is right: the line is correct, the two cards are independent, and the message names the card it concerns. Checking all cards first and refusing the whole line would make "@all" awkward exactly when some cards have already been pulled out.

The rest of the program needs nothing for this. The main loop hands raw input to feed() and calls endOfInput() at the end, and both lead to execute(), so the new forms also work on a last line without its line end. The help text gets the two forms and says that commands not meant for a card run once. The comment at the top speaks of one target card, so it has to change as well.

A test should pin down that "@all status" and "@1-2 status" reach exactly the named cards in ascending order, and that "@all" followed by a bad set, a bad flood or an unknown word writes one error line and leaves every card's state unchanged. It should also cover "@all mark x" giving one mark line, and the refusals of a reversed range, a range past the last card and "@1-". Finally, "@1 status" followed by a plain "status" should show that the selection stays where it was.

@@ -1,9 +1,9 @@
 /*
  * Turns pieces of text input into actions on the cards. feed() gathers bytes in pending_ and cuts
- * them into lines, execute() splits a line into words and finds the target card, and run() picks
- * the action. Cards are changed through their own methods, while failures to parse are written to
- * the log and end that command. The selected card and the quit flag carry over from line to line;
- * quitting sets just the flag, which the caller has to poll.
+ * them into lines, execute() splits a line into words and finds the target cards, and run() picks
+ * the action for one of them. Cards are changed through their own methods, while failures to parse
+ * are written to the log once and end that command. The selected card and the quit flag carry over
+ * from line to line; quitting sets just the flag, which the caller has to poll.
  */
 #include "Commands.h"
 
@@ -15,6 +15,8 @@
 const char* const kCommandHelp =
     R"HELP(Commands on stdin, one per line. A command works on the selected card
 (card 0 at start); "@N COMMAND" runs one command on card N.
+"@N-M COMMAND" runs it on the cards N to M, "@all COMMAND" on every card;
+card, list, mark, quit and help run once all the same.
   status                 send a status report now
   set LA LB LC PA PB PC  set limits and powers
   set limits A B C       set the limits
@@ -64,6 +66,39 @@
 // together.
 constexpr long kMaxFlood = 100000000;
 
+// The cards one command goes to, both ends included.
+struct CardRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads what follows the "@": "2", "1-3" or "all". Returns nothing when an end is not one of the
+// `count` cards or the range runs backwards.
+std::optional<CardRange> cardRange(std::string_view text, std::size_t count) {
+    if (text == "all") {
+        return CardRange{0, count - 1};
+    }
+    const long max = static_cast<long>(count) - 1;
+    // The whole text comes first, so that a dash only matters in what is not a number by itself.
+    if (auto n = parseNumber(text, 0, max)) {
+        return CardRange{static_cast<std::size_t>(*n), static_cast<std::size_t>(*n)};
+    }
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto first = parseNumber(text.substr(0, dash), 0, max);
+    auto last = parseNumber(text.substr(dash + 1), 0, max);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return CardRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// Whether the words are a correct command for a card. False for the commands that concern the
+// whole program, and for every command with wrong words.
+bool runsPerCard(const std::vector<std::string>& w);
+
 }  // namespace
 
 // The cards are borrowed, not owned, and must outlive this object, as must the log. At least one
@@ -118,25 +153,36 @@
     if (w.empty()) {
         return;
     }
-    std::size_t target = selected_;
-    // "@1 status" becomes target 1 and the single word "status"; selected_ stays as it was. A lone
-    // "@" leaves an empty number and is refused.
+    CardRange targets{selected_, selected_};
+    // "@1 status" becomes the range 1..1 and the single word "status"; selected_ stays as it was.
+    // A lone "@" leaves an empty number and is refused.
     if (w[0][0] == '@') {
-        if (!cardNumber(w[0].substr(1), target)) {
+        const std::string text = w[0].substr(1);
+        auto named = cardRange(text, cards_.size());
+        if (!named) {
+            log_.error("no card " + text);
             return;
         }
+        targets = *named;
         w.erase(w.begin());
         if (w.empty()) {
             log_.error("no command after card number");
             return;
         }
     }
-    run(*cards_[target], w, line);
+    // One call is enough for "@all list", and for "@all set 1 2" it keeps the error to one line.
+    if (!runsPerCard(w)) {
+        targets.last = targets.first;
+    }
+    for (std::size_t i = targets.first; i <= targets.last; ++i) {
+        run(*cards_[i], w, line);
+    }
 }
 
 // `w` starts with the command, without any "@N", while `line` is the whole line for mark and the
 // error text. Most branches also test the number of words, so a wrong count ends in the "unknown
 // command" error; `set` is let through with any count because set() has its own usage message.
+// runsPerCard() makes the same tests for the commands that use `card`; a new one belongs in both.
 void Commands::run(Card& card, const std::vector<std::string>& w, std::string_view line) {
     const std::string& cmd = w[0];
     if (cmd == "status" && w.size() == 1) {
@@ -181,15 +227,16 @@
     }
 }
 
-void Commands::set(Card& card, const std::vector<std::string>& w) {
-    // The values are parsed into a copy and handed to the card only when all are good. "set 1 2 3
-    // 4 5 999" fills the copy's limits, fails on 999 and leaves the card untouched.
-    CardState s = card.state();
+namespace {
+
+// Puts the values of a "set" into `s`. When a word is wrong it returns false with the text for the
+// error line in `error`, and `s` may then hold some of the new values.
+bool readSet(const std::vector<std::string>& w, CardState& s, std::string& error) {
     auto triple = [&](std::size_t from, std::array<uint8_t, 3>& to) {
         for (std::size_t i = 0; i < 3; ++i) {
             auto n = parseNumber(w[from + i], 0, 255);
             if (!n) {
-                log_.error("'" + w[from + i] + "' is not a number 0..255");
+                error = "'" + w[from + i] + "' is not a number 0..255";
                 return false;
             }
             to[i] = static_cast<uint8_t>(*n);
@@ -206,24 +253,72 @@
     } else if (w.size() == 5 && w[1] == "powers") {
         ok = triple(2, s.powers);
     } else {
-        log_.error("usage: set LA LB LC PA PB PC | set limits A B C | set powers A B C");
-    }
-    if (ok) {
-        card.set(s);
-    }
-}
-
-void Commands::flood(Card& card, const std::vector<std::string>& w) {
-    auto count = parseNumber(w[1], 1, kMaxFlood);
+        error = "usage: set LA LB LC PA PB PC | set limits A B C | set powers A B C";
+    }
+    return ok;
+}
+
+// Reads COUNT and AFTER of a "flood" of two or three words; false when one of them is wrong.
+bool readFlood(const std::vector<std::string>& w, long& count, long& after) {
+    auto reports = parseNumber(w[1], 1, kMaxFlood);
     // -1 stands for no AFTER. It cannot be typed, as the parsed range starts at 0, so an empty
     // optional here always means a bad word.
-    auto after = w.size() == 3 ? parseNumber(w[2], 0, kMaxFlood) : std::optional<long>(-1);
-    if (!count || !after) {
+    auto last = w.size() == 3 ? parseNumber(w[2], 0, kMaxFlood) : std::optional<long>(-1);
+    if (!reports || !last) {
+        return false;
+    }
+    count = *reports;
+    after = *last;
+    return true;
+}
+
+bool runsPerCard(const std::vector<std::string>& w) {
+    const std::string& cmd = w[0];
+    if (cmd == "status" || cmd == "unplug" || cmd == "plug") {
+        return w.size() == 1;
+    }
+    if (cmd == "answer") {
+        return w.size() == 2 && (w[1] == "on" || w[1] == "off");
+    }
+    if (cmd == "take") {
+        return w.size() == 2 && parseTaking(w[1]).has_value();
+    }
+    if (cmd == "flood") {
+        long count = 0;
+        long after = -1;
+        return (w.size() == 2 || w.size() == 3) && readFlood(w, count, after);
+    }
+    if (cmd == "set") {
+        CardState scratch;
+        std::string error;
+        return readSet(w, scratch, error);
+    }
+    return false;
+}
+
+}  // namespace
+
+void Commands::set(Card& card, const std::vector<std::string>& w) {
+    // The values are parsed into a copy and handed to the card only when all are good. "set 1 2 3
+    // 4 5 999" fills the copy's limits, fails on 999 and leaves the card untouched.
+    CardState s = card.state();
+    std::string error;
+    if (readSet(w, s, error)) {
+        card.set(s);
+    } else {
+        log_.error(error);
+    }
+}
+
+void Commands::flood(Card& card, const std::vector<std::string>& w) {
+    long count = 0;
+    long after = -1;
+    if (!readFlood(w, count, after)) {
         log_.error("usage: flood COUNT [UNPLUG_AFTER]");
     } else if (!card.plugged()) {
         log_.error("card " + std::to_string(card.index()) + " is not plugged in");
     } else {
-        card.startFlood(*count, *after, "command");
+        card.startFlood(count, after, "command");
     }
 }
 
